The idle benchmark only covers a messager whose own receive thread reads the socket. Processes that let a helper thread read it while idle have no idle figure. The benchmark also reports only CPU time, where a thread that wakes briefly every few milliseconds barely shows, and only from the last interval it measured.

Please measure an idle messager with a helper as well. For both layouts, report how often the process's other threads go to sleep per interval, and give medians over all intervals. A messager that fails to start should be an error, not a good result. Keep the existing benchmark and counter names.

BM_IdleReceiveThreadCpu starts an IPCMessagerImpl, sleeps 200 ms on the benchmark thread, and reads CLOCK_PROCESS_CPUTIME_ID on both sides of that sleep. The claim in its comment is that the receive thread sleeps in the kernel instead of polling. The difference in CPU time goes into cpu_us_per_200ms, and that is the only figure the benchmark gives.

The first gap is the layout. The messager has a second way of receiving: with AcceptReceiveHelper called before Start, a worker calls ReceiveWhileIdle and reads the socket itself, while the receive thread only stands in when that worker is away. Two threads then have to stay quiet instead of one, and they hand the socket to each other with a time step of kReaderStepInMs, which is 2. A mistake in that hand-over could leave one of them waking on a timer. The present benchmark never calls AcceptReceiveHelper, so it would not notice.

The second gap is what is measured. The comment promises that there is no polling, but CPU time shows polling only indirectly. A thread that wakes every 2 ms, finds nothing and waits again does so about 100 times in 200 ms. Each pass is short, so the total may look like ordinary noise in a microsecond figure. A count of the waits answers the question directly: it is near 0 for a thread that stays asleep and near 100 for that poller.

The third weakness is in the loop. The counter is assigned on every pass, so the value from the third and last iteration overwrites the two before it. Suppose the three intervals cost 40, 12 and 900 us because something else disturbed the last one. The present code reports 900. With the samples collected and passed to Median, the sorted values are 12, 40 and 900, and the report is 40. If the disturbance hits the first interval instead, the median drops it just as well.

For the count I use getrusage and its ru_nvcsw field, the number of voluntary context switches. RUSAGE_SELF sums this over the process, and that sum includes the benchmark thread, whose own 200 ms sleep adds at least one switch per interval. So I subtract the RUSAGE_THREAD value of the calling thread. If the process total rises by 1 during an interval and the calling thread's by 1, the result is 0, which is what a fully idle messager should give. With a 2 ms poller the process total would rise by about 101, and the result would be about 100.

The alternative would be to read the per-thread status files under /proc, which would also say which thread woke. That needs directory walking and parsing, and the benchmark has no names for the messager's threads anyway. A single number is enough to see that something polls, and a profiler can find the culprit afterwards. RUSAGE_THREAD is specific to Linux, but the messager already depends on Linux's abstract socket namespace, so this adds no new restriction.

The order of the readings matters a little. I take the wait count before the first CPU reading and again after the second one, so the getrusage calls fall outside the CPU interval. cpu_us_per_200ms therefore still covers the same span as today: the sleep between the two clock_gettime calls. Only the choice among the three samples changes.

For the helper I need a thread that behaves like a worker without tasks. It calls ReceiveWhileIdle with an eventfd as its wake descriptor, in a loop, until it is told to stop. The documented contract is that the call returns false at once when the messager is stopped, and also when the receive thread does not give the socket back in time. A bare loop could therefore spin, so after a false return the thread sleeps 1 ms. If that happens during a measured interval, it appears in the wait count, and it should, because the helper is then not idle.

Shutdown has one race to consider. The stop flag is set before the eventfd is written, and the thread checks the flag after every return. If the thread is about to enter ReceiveWhileIdle when the flag is set, the descriptor is already readable or soon will be, and the call returns. If the call happens to consume the event, the flag is already true by then. Either way the join finishes.

Lifetimes follow from declaration order. In the new benchmark the helper is declared after the messager, so it is destroyed first: its thread is joined and its descriptor closed while the messager still exists. The early return for a helper that never got the socket goes through the same destructors, so it leaves no thread behind either.

The measurement must not begin while the helper is still acquiring the socket, or the first interval would describe the receive thread instead. HelperIsReading says when the helper holds the socket and waits in its read, so I poll it every millisecond for up to one second before the loop. If that second passes, the benchmark ends through SkipWithError. A failed eventfd takes the same path. Reporting a figure for a layout that never came about would be worse than reporting none.

The same argument applies to Start. The present benchmark ignores its bool result, so a messager that failed to start would probably have no threads running and would show an excellent idle cost. Both idle benchmarks now check the result and skip with an error. For a messager that starts, this makes no difference.

I put the loop into one function that both benchmarks call, so their counters are computed identically and can be compared side by side. Making the helper an argument of the existing benchmark would be shorter, but the argument would become part of the reported benchmark name and break any comparison with saved results. So BM_IdleReceiveThreadCpu keeps its name, its 3 iterations and its cpu_us_per_200ms counter, and the helper case is a separate benchmark registered the same way.

There is no sensible pass or fail threshold here, since a loaded machine can add CPU time, so this remains a benchmark. What to look for in a run is a wait count at or near 0 in both layouts, and a median_of of 3. Deliberately giving one of the messager's waits a short timeout should raise the count far more clearly than the CPU figure. The opening comment of the source also speaks only of the CPU an idle receive thread costs, so it has to mention the waits and the helper too.

@@ -1,11 +1,17 @@
 // The messager's round trip to a second process that echoes at once beside
 // bare datagrams between the same processes and threads, large payloads
-// through blocks beside memcpy of the same bytes, and the CPU an idle receive
-// thread costs.
+// through blocks beside memcpy of the same bytes, and what an idle messager
+// costs in CPU and in waits of its threads, with its own receive thread
+// reading the socket and with a helper reading it.
+#include <stdint.h>
 #include <string.h>
+#include <sys/eventfd.h>
+#include <sys/resource.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -32,6 +38,17 @@
     return 0;
   std::sort(values.begin(), values.end());
   return values[values.size() * 99 / 100];
+}
+
+// How often the threads of this process other than the calling one have gone
+// to sleep in the kernel so far. A thread that wakes up, finds nothing to do
+// and waits again adds one each time, however little CPU that takes.
+int64_t WaitsOfOtherThreads() {
+  rusage process_usage;
+  getrusage(RUSAGE_SELF, &process_usage);
+  rusage thread_usage;
+  getrusage(RUSAGE_THREAD, &thread_usage);
+  return static_cast<int64_t>(process_usage.ru_nvcsw) - static_cast<int64_t>(thread_usage.ru_nvcsw);
 }
 
 constexpr int kVolley = 100;
@@ -162,12 +179,65 @@
 }
 BENCHMARK(BM_LargePayloadRoundTrip)->Arg(64 << 10)->Arg(1 << 20)->Iterations(20)->UseRealTime();
 
-// CPU time the whole process spends while a started messager waits for
-// nothing: the receive thread sleeps in the kernel instead of polling.
-void BM_IdleReceiveThreadCpu(benchmark::State& state) {
-  IPCMessagerImpl messager;
-  messager.Start(nullptr);
+// A worker without tasks that reads the messager's socket itself. Made once
+// the messager has started with a helper accepted, and gone before it stops.
+class IdleHelper {
+ public:
+  explicit IdleHelper(IPCMessagerImpl* messager)
+      : messager_(messager), wake_fd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+    if (wake_fd_ >= 0)
+      thread_ = std::thread([this] { ThreadProc(); });
+  }
+  ~IdleHelper() {
+    if (wake_fd_ < 0)
+      return;
+    // The flag first: the thread looks at it after each wake-up.
+    stopping_ = true;
+    eventfd_write(wake_fd_, 1);
+    thread_.join();
+    close(wake_fd_);
+  }
+  IdleHelper(const IdleHelper&) = delete;
+  IdleHelper& operator=(const IdleHelper&) = delete;
+
+  // False when the helper did not come to hold the socket within a second.
+  bool WaitUntilReading() {
+    if (wake_fd_ < 0)
+      return false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (!messager_->HelperIsReading()) {
+      if (std::chrono::steady_clock::now() >= deadline)
+        return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
+ private:
+  void ThreadProc() {
+    while (!stopping_) {
+      // A refusal may come at once, so the next try waits a little.
+      if (!messager_->ReceiveWhileIdle(wake_fd_))
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+  IPCMessagerImpl* const messager_;
+  const int wake_fd_;
+  std::atomic<bool> stopping_{false};
+  std::thread thread_;
+};
+
+// CPU time the whole process spends, and how often its other threads go to
+// sleep, in intervals in which a started messager waits for nothing. The
+// waits show a thread that polls with a timeout, whose CPU time alone could
+// pass for noise. The figures are medians, so that one disturbed interval
+// does not decide them.
+void MeasureIdle(benchmark::State& state) {
+  std::vector<double> cpu_micros;
+  std::vector<double> waits;
   for (auto _ : state) {
+    const int64_t waits_before = WaitsOfOtherThreads();
     timespec cpu_before;
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu_before);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -175,10 +245,43 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu_after);
     const double used_us = (cpu_after.tv_sec - cpu_before.tv_sec) * 1e6 +
                            (cpu_after.tv_nsec - cpu_before.tv_nsec) / 1e3;
-    state.counters["cpu_us_per_200ms"] = used_us;
-  }
+    cpu_micros.push_back(used_us);
+    waits.push_back(static_cast<double>(WaitsOfOtherThreads() - waits_before));
+  }
+  state.counters["median_of"] = static_cast<double>(cpu_micros.size());
+  state.counters["cpu_us_per_200ms"] = Median(cpu_micros);
+  state.counters["waits_per_200ms"] = Median(waits);
+}
+
+// Without a helper: the receive thread sleeps in the kernel instead of
+// polling.
+void BM_IdleReceiveThreadCpu(benchmark::State& state) {
+  IPCMessagerImpl messager;
+  if (!messager.Start(nullptr)) {
+    state.SkipWithError("the messager did not start");
+    return;
+  }
+  MeasureIdle(state);
 }
 BENCHMARK(BM_IdleReceiveThreadCpu)->Iterations(3)->UseRealTime();
+
+// With a helper that holds the socket: it sleeps in its read, and the receive
+// thread, which has nothing to stand in for, sleeps as well.
+void BM_IdleHelperThreadCpu(benchmark::State& state) {
+  IPCMessagerImpl messager;
+  messager.AcceptReceiveHelper();
+  if (!messager.Start(nullptr)) {
+    state.SkipWithError("the messager did not start");
+    return;
+  }
+  IdleHelper helper(&messager);
+  if (!helper.WaitUntilReading()) {
+    state.SkipWithError("the helper did not get the socket");
+    return;
+  }
+  MeasureIdle(state);
+}
+BENCHMARK(BM_IdleHelperThreadCpu)->Iterations(3)->UseRealTime();
 
 }  // namespace
 }  // namespace ipc
